Packed RGB pictures leave the converter bottom-up. Outside the scaled conversion of decoded pictures, though, the rows are first copied top-down into the caller's memory and then reversed there, so that memory is gone over twice. This affects ConvertBuffer and ConvertPicture after a scale, and the plain copies in ConvertPicture and ConvertDecodedFrame. Large RGB pictures pay for this on every call. We want each row written once, straight to its final place. Pixels, padding bytes and return values must stay as they are. A plain copy whose source and destination share memory must keep today's result, even if it still takes two passes.

The rule I have to preserve is that a packed RGB destination ends bottom-up. Where it copies a finished picture out, the present code implements it in two ways. CopyOut has a loop that copies row y of working_ straight to row height_ - 1 - y of the destination. Scale, and the plain-copy branches of ConvertPicture and ConvertDecodedFrame, call av_image_copy, which lays the rows down top-down, and FlipRows then reverses them in the caller's memory.

The second way does avoidable work. For a 1920 by 1080 RGB32 picture a row is 7680 bytes, so av_image_copy writes 8,294,400 bytes, and FlipRows then goes over the same block again to exchange its rows. The picture is already complete in working_, or in the caller's source, before the copy starts. The final position of each row is therefore known from the beginning, and nothing requires the intermediate top-down state.

The duplication is also awkward to maintain. The bottom-up rule is written in CopyOut, in ConvertBuffer, at the end of ConvertPicture and in the plain-copy branch of ConvertDecodedFrame. The tail of Scale repeats the planar half of CopyOut word for word, including the local destination and linesize arrays. Anyone who adds a path has to work out whether the picture has been turned yet, and turning it twice would silently undo the rule.

I want one function that hands a finished picture to the caller, in its final row order, and I want every one of these paths to use it. CopyOut cannot be that function as it stands, because it takes only the destination and always reads working_. The plain copies read from frame or from source instead. A free function in the anonymous namespace, taking source planes, source line sizes, the destination record, the layout and the size, covers both needs. It also leaves the class declaration alone, and CopyOut becomes a thin call to it with working_.

Keeping the two passes and making FlipRows faster would not help much, since the caller's memory would still be visited twice. Letting the scaler write host destinations directly is a bigger step: the class deliberately keeps the scaler away from a host's memory, because its vector code can write past the end of a row. I leave that arrangement as it is and change only the last copy.

Plain copies need care with memory that the two pictures share. ConvertPicture accepts two records, and nothing in it stops a host from passing the same record as source and destination. Today that works for packed RGB in plain-copy mode: av_image_copy copies each row onto itself and FlipRows turns the picture in place. A naive one-pass copy would break this case.

A small example shows how. Take a BGR24 picture 4 pixels wide and 3 rows high, with rows A, B and C at a line size of 12 bytes, and the same block on both sides. Today the result is C, B, A. A one-pass loop would first write A over C at byte 24, then copy B onto itself, then copy the third row, which is now A, to the top. The result would be A, B, A, and C would be lost.

So the shared function first checks whether the two pictures overlap, and uses av_image_copy followed by FlipRows when they do. I compare the whole span from the lowest to the highest byte of each picture, not just the two data[0] pointers, because a record may start at a different address inside the same block. The test is conservative. Two pictures side by side in one wide block count as overlapping although their rows never touch, and they simply keep the two passes and today's result.

Negative line sizes have to work in the same check, since a record may walk its rows upwards. The span is therefore built from the address of the first row and the address of the last row, taking the smaller as the start and the larger plus one row as the end. I do the arithmetic on uintptr_t, where adding a negative distance wraps in a defined way, and where ordering addresses from unrelated blocks is not a question of pointer comparison rules.

With separate blocks the same 4 by 3 picture shows the gain. Today A goes to byte 0 of the destination, B to byte 12 and C to byte 24, and FlipRows then exchanges A and C. With the shared function A goes directly to byte 24, B to byte 12 and C to byte 0. If the destination record starts at byte 24 with a line size of -12, A lands at 24 + 2 * -12, which is byte 0. The present copy and flip should end at the same place, provided FlipRows follows the stride as its declaration says.

Padding is unaffected. The one-pass loop copies width times bytes per pixel for each row, so bytes between the rows of a record with a longer line size are not touched, and FlipRows is likewise documented to leave them where they are. In ConvertBuffer the line size comes from av_image_fill_arrays with alignment 1, so the rows are tight and match what the four-argument FlipRows assumes for a contiguous picture.

The code 4 handling keeps its order. Planar destinations still go through av_image_copy with the record that ConvertBuffer or ConvertPicture prepared, and the chroma row that FinishOddChromaRow repairs is in working_ before the copy out. ConvertPicture still exchanges the destination's chroma planes only after Scale succeeds. An RGB destination is never a code 4 one, so moving the turning into Scale's copy cannot interfere with that exchange.

Once Scale delivers RGB bottom-up, the trailing FlipRows calls in ConvertBuffer and ConvertPicture must go, or every picture would be turned back. With that tail gone, ConvertPicture has three outcomes that each finish on their own: the plain copy, the decoded-picture path and the staged path. I flatten it into early returns, so no shared code at the end has to know which path ran. ConvertBuffer can then simply return what Scale returns.

Tests should compare bytes, since the pixels are not meant to change. I would pin an RGB destination with a line size longer than its row, with the padding prefilled and checked afterwards, and one with a negative line size. I would also pin an RGB plain copy between separate blocks and one where source and destination are the same record, at an odd height so that the middle row is covered. The last case is the one that an over-eager simplification of the overlap check would break. The speed gain follows from the removed pass, and I would not assert a timing for it.

@@ -21,6 +21,41 @@
   if (layout == AV_PIX_FMT_RGB32) return 4;
   if (layout == AV_PIX_FMT_BGR24) return 3;
   return 0;
+}
+
+// Whether two packed pictures of one size share memory, each taken from its lowest byte to its highest.
+// A negative line size walks the rows upwards, so either end row may be the lower one. Pictures whose
+// rows merely interleave count as sharing too.
+bool PicturesOverlap(const uint8_t* a, ptrdiff_t a_stride, const uint8_t* b, ptrdiff_t b_stride, size_t row,
+                     int height) {
+  auto span = [&](const uint8_t* first, ptrdiff_t stride) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t bottom = top + static_cast<uintptr_t>(stride * (height - 1));
+    return std::make_pair(std::min(top, bottom), std::max(top, bottom) + row);
+  };
+  const auto of_a = span(a, a_stride);
+  const auto of_b = span(b, b_stride);
+  return of_a.first < of_b.second && of_b.first < of_a.second;
+}
+
+// Hands a finished top-down picture to the caller, the one place where packed RGB is turned bottom-up:
+// each row goes straight to its final place. Only when the caller's source and destination share memory
+// would that overwrite rows still to be read; then the picture is copied first and turned in place.
+void CopyToCaller(uint8_t* const* from, const int* from_linesize, const VFrameData& out, AVPixelFormat layout,
+                  int width, int height) {
+  const int bpp = BytesPerPixelIfRgb(layout);
+  const size_t row = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+  if (bpp != 0 && !PicturesOverlap(from[0], from_linesize[0], out.data[0], out.linesize[0], row, height)) {
+    for (int y = 0; y < height; ++y) {
+      std::memcpy(out.data[0] + static_cast<ptrdiff_t>(height - 1 - y) * out.linesize[0],
+                  from[0] + static_cast<ptrdiff_t>(y) * from_linesize[0], row);
+    }
+    return;
+  }
+  uint8_t* destination[4] = {out.data[0], out.data[1], out.data[2], out.data[3]};
+  int linesize[4] = {out.linesize[0], out.linesize[1], out.linesize[2], out.linesize[3]};
+  av_image_copy(destination, linesize, const_cast<const uint8_t**>(from), from_linesize, layout, width, height);
+  if (bpp != 0) FlipRows(width, height, out.data[0], bpp, out.linesize[0]);
 }
 
 // A padded, aligned picture for the scaler, cleared once so that nothing it reads is undefined.
@@ -388,18 +423,7 @@
 }
 
 bool ColorSpaceConverterImpl::CopyOut(const VFrameData& out) {
-  if (const int bpp = BytesPerPixelIfRgb(destination_layout_)) {
-    const size_t row = static_cast<size_t>(width_) * static_cast<size_t>(bpp);
-    for (int y = 0; y < height_; ++y) {
-      std::memcpy(out.data[0] + static_cast<ptrdiff_t>(height_ - 1 - y) * out.linesize[0],
-                  working_->data[0] + static_cast<ptrdiff_t>(y) * working_->linesize[0], row);
-    }
-    return true;
-  }
-  uint8_t* destination[4] = {out.data[0], out.data[1], out.data[2], out.data[3]};
-  int linesize[4] = {out.linesize[0], out.linesize[1], out.linesize[2], out.linesize[3]};
-  av_image_copy(destination, linesize, const_cast<const uint8_t**>(working_->data), working_->linesize,
-                destination_layout_, width_, height_);
+  CopyToCaller(working_->data, working_->linesize, out, destination_layout_, width_, height_);
   return true;
 }
 
@@ -408,11 +432,7 @@
     if (!ready_ || !decoded_source_ || frame == nullptr || destination == nullptr) return false;
     if (frame->width != width_ || frame->height != height_ || frame->format != source_layout_) return false;
     if (!scaler_) {
-      av_image_copy(destination->data, destination->linesize, const_cast<const uint8_t**>(frame->data), frame->linesize,
-                    destination_layout_, width_, height_);
-      if (const int bpp = BytesPerPixelIfRgb(destination_layout_)) {
-        FlipRows(width_, height_, destination->data[0], bpp, destination->linesize[0]);
-      }
+      CopyToCaller(frame->data, frame->linesize, *destination, destination_layout_, width_, height_);
       return true;
     }
     if (sample_tables_) {
@@ -486,11 +506,7 @@
     return false;
   }
   FinishOddChromaRow(*staged_source_, working_.get(), width_, height_);
-  uint8_t* destination[4] = {out.data[0], out.data[1], out.data[2], out.data[3]};
-  int linesize[4] = {out.linesize[0], out.linesize[1], out.linesize[2], out.linesize[3]};
-  av_image_copy(destination, linesize, const_cast<const uint8_t**>(working_->data), working_->linesize,
-                destination_layout_, width_, height_);
-  return true;
+  return CopyOut(out);
 }
 
 bool VEXLO_CALL ColorSpaceConverterImpl::ConvertBuffer(const uint8_t* source, uint8_t* destination) {
@@ -510,10 +526,8 @@
     // where it expects them, on either side.
     if (source_exchange_) SwapChromaPlanes(&in);
     if (destination_exchange_) SwapChromaPlanes(&out);
-    if (!Scale(in, out)) return false;
     // Packed RGB leaves bottom-up.
-    if (const int bpp = BytesPerPixelIfRgb(destination_layout_)) FlipRows(width_, height_, destination, bpp);
-    return true;
+    return Scale(in, out);
   });
 }
 
@@ -528,28 +542,21 @@
         !RecordFitsWidth(*destination, destination_layout_, width_)) {
       return false;
     }
+    // Every path below leaves packed RGB bottom-up, with the rows where the record's line size puts them.
     if (!scaler_) {
-      // Plane by plane, each keeping its role: no exchange on this path.
-      av_image_copy(destination->data, destination->linesize, const_cast<const uint8_t**>(source->data),
-                    source->linesize, destination_layout_, width_, height_);
-    } else {
-      // Read a code 4 source through exchanged pointers; the exchange is made on a copy of the
-      // record, so the caller's record is never changed, not even for the length of the call.
-      VFrameData in = *source;
-      if (source_exchange_) SwapChromaPlanes(&in);
-      if (decoded_source_) {
-        // Already bottom-up when packed RGB.
-        return ScaleDecoded(in, *destination);
-      }
-      if (!Scale(in, *destination)) return false;
-      // A code 4 destination record ends with its plane 1 pointing at V.
-      if (destination_exchange_) SwapChromaPlanes(destination);
-    }
-    // Also after a plain copy, so the Decoder's packed RGB output is bottom-up whatever the decoder
-    // gave. The rows are turned where the record's line size puts them.
-    if (const int bpp = BytesPerPixelIfRgb(destination_layout_)) {
-      FlipRows(width_, height_, destination->data[0], bpp, destination->linesize[0]);
-    }
+      // Plane by plane, each keeping its role: no exchange on this path. The host may pass one record
+      // as both source and destination.
+      CopyToCaller(source->data, source->linesize, *destination, destination_layout_, width_, height_);
+      return true;
+    }
+    // Read a code 4 source through exchanged pointers; the exchange is made on a copy of the
+    // record, so the caller's record is never changed, not even for the length of the call.
+    VFrameData in = *source;
+    if (source_exchange_) SwapChromaPlanes(&in);
+    if (decoded_source_) return ScaleDecoded(in, *destination);
+    if (!Scale(in, *destination)) return false;
+    // A code 4 destination record ends with its plane 1 pointing at V.
+    if (destination_exchange_) SwapChromaPlanes(destination);
     return true;
   });
 }
